ArrayOb and OrderedCltn can both be sorted with a comparator of the caller's choosing, but the tests only ever sort in the default order. Nothing would notice if a given comparator were ignored, or if a failure inside it left the slots half sorted.

Please cover sorting by a given comparator. That includes an ArrayOb with empty slots, an OrderedCltn with spare capacity, a sort made while an Iterator is walking the array, equality after a reordering, and a comparator that raises an error partway through. The existing checks should stay as they are.

ArrayOb and OrderedCltn each offer two forms of sort. The form without arguments passes compareObjects, and the other takes an ObjectComparator. Both hand their slots to sortObjects. In the tests here, array.sort() is always called without an argument, so the second form is never exercised with a comparator other than compareObjects. If it dropped its argument and fell back to compareObjects, every present check would still pass.

The failure check has a related weakness. It sorts an array holding nil, two, three, one and expects an error with the order intact. The error comes from ranking nil against a Counted, and nil stands in slot 0, so probably one of the very first comparisons fails. A sort that moves elements inside the slots may not have moved anything by then. The check is right, but it says little about a failure that comes later.

I need three comparators, and ObjectComparator is a plain function pointer, so small free functions beside the values helper suit best. fallingOrder calls compareObjects with its arguments exchanged. It reverses whatever the default order is, so it works for Counted and String alike. nilLast ranks nil above any element and otherwise defers to compareObjects. failsAtThird behaves like the default order until its third call, where it raises an error.

nilLast has to be a consistent order, or the result of the sort would be undefined. When either side is nil, it answers the difference of two pointer comparisons: 1 when only the first is nil, -1 when only the second is, and 0 when both are. Two nil slots therefore tie, which is harmless because they hold the same pointer. Elsewhere I avoid ties between distinct objects, since the declaration of sortObjects does not promise that equal elements keep their relative order.

The array with empty slots is the most useful case, because the default order cannot handle it. Take five slots holding nil, three, one, nil, two. The existing failure test shows that array.sort() raises an error when nil stands among Counted objects. With nilLast the slots become one, two, three, nil, nil. That single expectation shows that the comparator is used, that the nil slots take part, and that the size stays 5.

From there the test can go one step further. ArrayOb::add fills the first nil slot, which after the sort is slot 3, so adding four puts it directly behind the others. Reducing the size to 4 drops the remaining nil, and fallingOrder then gives four, three, two, one. An implementation that ignored its argument would leave one, two, three, four at that point, so the check separates the two behaviours clearly.

OrderedCltn deserves its own case because its element count and its capacity differ. Its sort passes the element count to sortObjects, while the slots behind the elements hold nil. I assert first that the capacity exceeds the size, so that there really is spare room. With two, three, one added, fallingOrder must answer three, two, one, and the default order must then answer one, two, three. If the spare slots took part, comparing nil with a Counted would raise an error.

Sorting during a walk follows from how the Iterator treats an ArrayOb: the walk goes slot by slot. With one, two, three in the array and a sort by fallingOrder after the first answer, the slots become three, two, one. The walk has already passed slot 0, so it continues with two and then one. The sequence seen is one, two, one, and three is not met at all. That may look surprising, so a comment in the test explains it.

Equality gains a small companion check. At present, first holds x, y and swapped holds y, x, and the two are unequal. I copy first into another array and sort the copy with fallingOrder, which gives y, x. The copy must equal swapped and differ from first. Sorting a copy instead of first itself matters, because the comparison with ArrayOb(3) right after it still uses first, and it should see the same contents as today.

For the late failure I reuse the array of the existing test and put four into slot 0, which leaves four, two, three, one. Ranking four elements needs at least three comparisons, because fewer cannot connect all of them. The third call is therefore certain to happen whatever algorithm sortObjects uses, and the error is certain to be raised. Afterwards the slots must still read four, two, three, one. Replacing nil is necessary, since otherwise compareObjects could fail before the third call.

I considered throwing a standard exception from that comparator. I prefer illegalMethod, which every Object has and which raises a library error. raisedBy already catches such an error and deletes the exception, which ends the library's error state, so the following tests start clean. I check only that something was thrown, not the message text, because the wording belongs to the error module and not to sorting. The call counter is a variable at namespace scope, as a function pointer can carry no state, and the test sets it to zero just before the sort.

These cases stay within what the headers promise: a comparator answers negative, zero or positive, the sort works in place, and the order is unchanged when the comparator throws. I do not pin how many comparisons are made or how ties are ordered, because a better algorithm should be free to change both. No existing expectation needs to be altered, and the summary at the top only has to mention that sorting now covers given comparators.

@@ -1,4 +1,5 @@
-// ArrayOb and UnsArray: slots and nil, growth, the slot walk, equality, sorting and values.
+// ArrayOb and UnsArray: slots and nil, growth, the slot walk, equality, sorting (by default and by
+// a given comparator) and values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,22 @@
 
 // Copies every slot, zeros included, so a comparison also checks the size.
 std::vector<unsigned> values(const UnsArray& a) { return std::vector<unsigned>(a.data(), a.data() + a.size()); }
+
+// The default order turned around.
+int fallingOrder(Object* const* a, Object* const* b) { return compareObjects(b, a); }
+
+// The default order with nil above every element, so that empty slots can take part.
+int nilLast(Object* const* a, Object* const* b) {
+  if (*a == nil || *b == nil) return (*a == nil) - (*b == nil);
+  return compareObjects(a, b);
+}
+
+// The default order, but the third call since comparisons was set to 0 raises an error.
+int comparisons = 0;
+int failsAtThird(Object* const* a, Object* const* b) {
+  if (++comparisons == 3) (*a)->illegalMethod("compare");
+  return compareObjects(a, b);
+}
 
 // The size counts slots, not elements. An add with no nil slot left grows the array: from 0 slots
 // it goes to 32, one taken and 31 nil. With a nil slot in the middle, add fills that one and the
@@ -56,6 +73,23 @@
     if (p == nil) array.replaceSame(b, &c);
   }
   EXPECT_EQ(seen, (std::vector<Object*>{&a, nil, &c}));
+}
+
+// The walk goes by slots, not by elements: the sort after the first step moves one to slot 2, where
+// it is met again, and three to slot 0, which the walk has already passed.
+TEST(ArrayOb, SortingDuringTheWalkChangesWhatTheLaterSlotsHold) {
+  Counted one(1), two(2), three(3);
+  ArrayOb array(3);
+  array[0] = &one;
+  array[1] = &two;
+  array[2] = &three;
+  std::vector<Object*> seen;
+  Iterator it(array);
+  while (Object* p = it.next()) {
+    seen.push_back(p);
+    if (seen.size() == 1) array.sort(fallingOrder);
+  }
+  EXPECT_EQ(seen, (std::vector<Object*>{&one, &two, &one}));
 }
 
 TEST(ArrayOb, ReSizeDropsAndAddsSlotsWithoutDeleting) {
@@ -124,6 +158,11 @@
   swapped[1] = &x2;
   EXPECT_TRUE(first.isEqual(second));
   EXPECT_FALSE(first.isEqual(swapped));
+  // Reordering a copy of first turns both answers around.
+  ArrayOb turned(first);
+  turned.sort(fallingOrder);
+  EXPECT_TRUE(turned.isEqual(swapped));
+  EXPECT_FALSE(turned.isEqual(first));
   EXPECT_FALSE(first.isEqual(ArrayOb(3)));
   // The same elements in the same order, but in a collection of another class, are not equal.
   OrderedCltn sequence;
@@ -164,6 +203,38 @@
   // slot 0 stays nil: the size is checked before anything is written.
   EXPECT_EQ(raisedBy([&] { small.addAll(two); }).message, "[INDEXRANGE] Index out of range: ArrayOb::at(1)");
   EXPECT_EQ(small[0], nil);
+}
+
+TEST(ArrayOb, SortFollowsTheGivenComparator) {
+  Counted one(1), two(2), three(3), four(4);
+  ArrayOb array(5);
+  array[1] = &three;
+  array[2] = &one;
+  array[4] = &two;
+  // Slots 0 and 3 are nil, which the default order cannot rank with the others.
+  array.sort(nilLast);
+  EXPECT_EQ(walk(array), (std::vector<Object*>{&one, &two, &three, nil, nil}));
+  // The first nil slot now lies right behind the elements, so add puts four there.
+  array.add(&four);
+  EXPECT_EQ(array[3], &four);
+  array.reSize(4);
+  array.sort(fallingOrder);
+  EXPECT_EQ(walk(array), (std::vector<Object*>{&four, &three, &two, &one}));
+}
+
+// The nil slots behind the elements of an OrderedCltn take no part in its sort, so neither order
+// fails on them.
+TEST(ArrayOb, OrderedCltnSortsItsElementsAndNotItsFreeSlots) {
+  Counted one(1), two(2), three(3);
+  OrderedCltn sequence;
+  sequence.add(&two);
+  sequence.add(&three);
+  sequence.add(&one);
+  ASSERT_GT(sequence.capacity(), sequence.size());
+  sequence.sort(fallingOrder);
+  EXPECT_EQ(walk(sequence), (std::vector<Object*>{&three, &two, &one}));
+  sequence.sort();
+  EXPECT_EQ(walk(sequence), (std::vector<Object*>{&one, &two, &three}));
 }
 
 TEST(ArrayOb, SortingThatFailsLeavesTheOrder) {
@@ -181,6 +252,13 @@
   array[0] = nil;
   EXPECT_TRUE(raisedBy([&] { array.sort(); }).thrown);
   EXPECT_EQ(walk(array), (std::vector<Object*>{nil, &two, &three, &one}));
+  // The same when the failure comes later. Four elements cannot be ranked with fewer than three
+  // comparisons, so the third one, which raises the error, is always made.
+  Counted four(4);
+  array[0] = &four;
+  comparisons = 0;
+  EXPECT_TRUE(raisedBy([&] { array.sort(failsAtThird); }).thrown);
+  EXPECT_EQ(walk(array), (std::vector<Object*>{&four, &two, &three, &one}));
 }
 
 TEST(ArrayOb, CopiesHaveTheirOwnSlots) {
